The tests for gathering a menu file in chunks compare the result with the whole file only when the bytes arrive one at a time. A front end reads larger blocks, so a mistake that depends on where a block ends could go unnoticed. Please cover a range of block sizes, up to a whole file in one block, and lines just below, at and just above the longest kept length, with the block ending around that point. Also cover bytes offered after gathering is finished, and very long lines ending in CR LF in the memory test. The gatherer itself stays as it is.

MenuFileGatherer promises that what it gathers reads exactly as the whole file would, however the file is divided. The present comparison feeds every file with a chunk size of 1 and then compares the menu, linesRead and tooManyButtons with a read of the complete bytes. That is the hardest setting for state carried from one call to the next, because every CR LF is split. It says nothing about a call that receives many bytes at once, and that is how a front end most likely calls add.

The two situations can fail separately. With one byte per call, a line end, a cut or the end of gathering always coincides with the end of a chunk. With a larger chunk, they fall in the middle, and add has to go on correctly with the rest of the same chunk. An implementation that dropped the rest of a chunk after cutting a long line would pass the byte-wise comparison and still lose settings. So I run the same files through sizes 1, 2, 3, 4096, MaxLineLength and one megabyte. The last size is larger than any of these files, so each of them arrives in a single call.

The comparison is then needed in three tests, so I move it into a small helper, CheckReadsAsWhole, which takes the gathered bytes and the file. It keeps the three checks and LineBreak::Cr as they are. I considered comparing the gathered bytes across chunk sizes instead, but that would demand more than the class promises. If gathering finishes on a CR, whether the following LF is kept may well depend on whether it arrived in the same chunk. The reader does not care, so comparing the reads is the right level.

Chunk sizes alone do not aim at the limit. MaxLineLength is 65536, and the long line in the present list has 70000 bytes, well past it. An error of one byte in the cut is most likely to show when a line has 65535, 65536 or 65537 bytes. I therefore build files whose first line has exactly these lengths, followed by CR LF and the editor fixture's remaining lines. Each file is handed over in two chunks, with the boundary moving from MaxLineLength - 2 to MaxLineLength + 4.

Take the length 65536 and the boundary 65537. The first chunk holds the full line and its CR, and the second starts with the LF. If the gatherer forgot the CR, the LF would count as another line end, every later setting would move down by one line, and the menu would differ from the whole read. Today the list has no line of this length, so this combination is not tried at all. With the new loop it is one of 21 combinations of length and boundary, and the boundaries also fall before the CR and after the LF for each length.

The same test is a good place for two members that front ends can rely on. The first chunk ends at most one line, so add has to answer true there. The gathered bytes are taken with takeBytes, which moves the string out, so the comparison also shows that the caller receives the content that was gathered.

The other answer of add belongs to the end of gathering. A file of 252 lines "A" has twice MaxMenuLines lines and 756 bytes. Fed byte by byte, gathering should finish after 126 line ends, which is probably at byte 377, the CR of line 126. I do not fix that number, because finishing at the LF would be just as correct. The test only requires that bytes are left over, offers all of them in one call, and expects false from add, a wantsMore that stays false and a read that still matches the file. The present comparison never offers bytes after that point.

In the memory cases, the long lines end in a lone CR. A kept line then takes at most 65537 bytes, while a line ending in CR LF can take 65538. The same 100000-byte lines with CR LF come closest to what 126 lines may cost. Those 126 lines have 12600252 bytes, so 13 chunks of one megabyte still suffice and the existing figure of 13 * megabyte holds. I still have to check that the size limit in that test allows two bytes per line end, which it probably does.

The comment about CR LF, lone CR and lone LF falling between two chunks is only certain for single bytes, so it has to say so, and the test's name should no longer speak of a byte at a time. A failure must also be easy to locate, so the loops capture the chunk size, the line length and the boundary. The extra cost is small, since the new files are only slightly larger than MaxLineLength.

@@ -24,9 +24,19 @@
     return given;
 }
 
+// Checks that the bytes gathered from `file` read exactly as all of it does.
+void CheckReadsAsWhole(const std::string &bytes, const std::string &file)
+{
+    ReadReport whole;
+    ReadReport gathered;
+    CHECK(Read(bytes, LineBreak::Cr, &gathered) == Read(file, LineBreak::Cr, &whole));
+    CHECK(gathered.linesRead == whole.linesRead);
+    CHECK(gathered.tooManyButtons == whole.tooManyButtons);
+}
+
 } // namespace
 
-TEST_CASE("what is gathered a byte at a time reads as the whole file")
+TEST_CASE("what is gathered reads as the whole file, whatever the chunk size")
 {
     const Lines lines = EditorLines();
     const std::string files[] = {
@@ -34,20 +44,49 @@
         Fixture("wizard.ini"),
         Joined(Slice(lines, 0, 25) + ButtonRecords(21)),
         Joined(Slice(lines, 0, 25) + Lines{"Half", "half.exe"}, ""),
-        // Every CR LF, lone CR and lone LF falls between two chunks.
+        // A byte at a time, every CR LF, lone CR and lone LF falls between two chunks.
         Joined(Replaced(lines, {{2, "a\r\rb\n\nc\r"}, {5, std::string(70000, 'y')}})),
         "",
     };
+    // The last size takes each of these files whole.
+    const std::size_t chunkSizes[] = {1, 2, 3, 4096, MaxLineLength, std::size_t(1) << 20};
     for (const std::string &file : files) {
         CAPTURE(file.size());
-        MenuFileGatherer gatherer;
-        Feed(gatherer, file.empty() ? std::string("-") : file, file.size(), 1);
-        ReadReport whole;
-        ReadReport gathered;
-        CHECK(Read(gatherer.bytes(), LineBreak::Cr, &gathered) == Read(file, LineBreak::Cr, &whole));
-        CHECK(gathered.linesRead == whole.linesRead);
-        CHECK(gathered.tooManyButtons == whole.tooManyButtons);
+        for (const std::size_t perAdd : chunkSizes) {
+            CAPTURE(perAdd);
+            MenuFileGatherer gatherer;
+            Feed(gatherer, file.empty() ? std::string("-") : file, file.size(), perAdd);
+            CheckReadsAsWhole(gatherer.bytes(), file);
+        }
     }
+}
+
+TEST_CASE("a line about as long as is kept reads as in the whole file, wherever a chunk ends")
+{
+    const std::string rest = "\r\n" + Joined(Slice(EditorLines(), 1));
+    for (const std::size_t length : {MaxLineLength - 1, MaxLineLength, MaxLineLength + 1}) {
+        CAPTURE(length);
+        const std::string file = std::string(length, 'h') + rest;
+        // Before, within and after the line end of each length.
+        for (std::size_t split = MaxLineLength - 2; split <= MaxLineLength + 4; ++split) {
+            CAPTURE(split);
+            MenuFileGatherer gatherer;
+            CHECK(gatherer.add(std::string_view(file).substr(0, split)));
+            gatherer.add(std::string_view(file).substr(split));
+            CheckReadsAsWhole(gatherer.takeBytes(), file);
+        }
+    }
+}
+
+TEST_CASE("bytes that come once nothing more is wanted change nothing")
+{
+    const std::string file = Joined(Lines(2 * std::size_t(MaxMenuLines), "A"));
+    MenuFileGatherer gatherer;
+    const std::size_t given = Feed(gatherer, file, file.size(), 1);
+    REQUIRE(given < file.size());
+    CHECK_FALSE(gatherer.add(std::string_view(file).substr(given)));
+    CHECK_FALSE(gatherer.wantsMore());
+    CheckReadsAsWhole(gatherer.bytes(), file);
 }
 
 TEST_CASE("a huge file costs a bounded amount of memory")
@@ -65,6 +104,7 @@
         {"empty lines", "\n", 26, megabyte},
         {"short lines", "A\r\n", 126, megabyte},
         {"long lines", std::string(100000, 'z') + "\r", 126, 13 * megabyte},
+        {"long lines with CR LF", std::string(100000, 'z') + "\r\n", 126, 13 * megabyte},
     };
     for (const auto &c : cases) {
         CAPTURE(c.name);
